When a check of the aim dial's lines fails, its text gives one colour pair without saying which pixel was read. The checks that the cross has left its unshifted place share one identical message. Failures should identify the pixels concerned, so a misplaced line can be told from a miscoloured one.

surLigne accepts a blend on either of two pixels, p and p - pas, because a one-pixel line may light either side of an integer place. It stores each procheDe result in the same r, so when both pixels miss, only the second result is returned. The text of the first miss is overwritten, and neither text carries coordinates. Further down, the checks at m.x - 2 and m.x + 1 both end with the same "not at its place", so their messages do not say on which side the stray pixel lies.

Suppose p is (700, 300), the step is VERTICALE and the expected blend is (133,58,63). The pixel at 700 reads (128,58,63), which is 5 off in red and beyond the tolerance of 3, while the pixel at 699 reads the background (90,96,104). Today the text is "(90,96,104) vs (133,58,63)", which suggests that no line was drawn. With both attempts kept, the text names (700, 300) with its near miss and (699, 300) with the background, so it points at the colour and not at the position.

I build this text inside surLigne because it alone knows both candidates. Adding coordinates at the call sites would still lose the first result, and changing procheDe would affect comparisons that have no second candidate. The coordinates are cast to int, which matches the truncation in px. A match on either pixel still returns at once, so what passes and what fails does not change.

For the unshifted cross, a loop over the offsets -2 and 1 reads the same two pixels as before and puts the zoom, the pixel and the offset in the message. The comment there says that these columns cover both pixels an unshifted line could light. By the rule in surLigne those pixels are m.x and m.x - 1, so the columns actually flank them, and I reword the comment to say so. No new test is needed, since only the failure texts differ.

@@ -35,21 +35,22 @@
 ::testing::AssertionResult surLigne(const sf::Image& avec, const sf::Image& sans, sf::Vector2f p, sf::Vector2f pas,
                                     std::initializer_list<sf::Color> couleurs)
 {
-    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure() << "neither pixel holds the blend, read vs expected:";
     // Tries p first, then the pixel one step back across the line. With VERTICALE that is (x, y),
-    // then (x - 1, y). It returns the first match; otherwise it returns the failure from the
-    // second pixel.
+    // then (x - 1, y). It returns the first match; otherwise it returns one failure that names
+    // both pixels, each with its colours.
     for (sf::Vector2f q : {p, p - pas}) {
         // The colours are blended in the order given, each over the previous result. {croix,
         // aiguille} therefore expects the hand drawn over the cross.
         sf::Color attendu = px(sans, q.x, q.y);
         for (sf::Color c : couleurs)
             attendu = melange(attendu, c);
-        r = procheDe(px(avec, q.x, q.y), attendu);
+        const ::testing::AssertionResult r = procheDe(px(avec, q.x, q.y), attendu);
         if (r)
             return r;
-    }
-    return r;
+        echec << "\n  pixel (" << static_cast<int>(q.x) << ", " << static_cast<int>(q.y) << "): " << r.message();
+    }
+    return echec;
 }
 // The step across the line, not along it: a vertical line is crossed in x, a horizontal one in y.
 const sf::Vector2f VERTICALE(1, 0), HORIZONTALE(0, 1);
@@ -374,9 +375,11 @@
         // Still 10 pixels at zoom 2: the delta is not scaled by the zoom.
         EXPECT_TRUE(surLigne(decale, ref, {m.x + 10, m.y - 60}, VERTICALE, {croix}))
             << "zoom " << zoom << ": the cross 10 pixels right";
-        // x - 2 and x + 1 together cover both pixels an unshifted line could light.
-        EXPECT_EQ(px(decale, m.x - 2, m.y - 60), px(ref, m.x - 2, m.y - 60)) << "zoom " << zoom << ": not at its place";
-        EXPECT_EQ(px(decale, m.x + 1, m.y - 60), px(ref, m.x + 1, m.y - 60)) << "zoom " << zoom << ": not at its place";
+        // x - 2 and x + 1 lie on either side of the two pixels an unshifted line could light.
+        for (float dx : {-2.f, 1.f})
+            EXPECT_EQ(px(decale, m.x + dx, m.y - 60), px(ref, m.x + dx, m.y - 60))
+                << "zoom " << zoom << ": pixel (" << static_cast<int>(m.x + dx) << ", " << static_cast<int>(m.y - 60)
+                << ") changed, at x offset " << dx << " from the unshifted cross";
     }
 
     // Following the library's mouse, 0 up, 90 aside, 180 down; an animation of 179 frames does not.
